LORAPROBE_INVARIANCE_SEEDS takes only a count, so the generated runs always start at seed 1. Going back to the run of seed 5000 means generating the 4999 before it, and a value like 40-42 is silently read as a count of 40. The variable should also accept chosen seeds: ranges such as 40-42, or a comma-separated list mixing ranges and single seeds, with 97-97 for one seed alone. A seed named twice should give one run. A malformed list should be refused with a message. A plain number must still be a count, and the default must stay.

The generated runs are the open-ended part of the corpus: the same seed gives the same run, so a seed is all anyone needs to come back to a case. Today generated_seeds() gives no way to use that. It reads LORAPROBE_INVARIANCE_SEEDS with std::strtoull, stores the result in count, and pushes every seed from 1 up to count. corpus() then builds one run per seed. A seed can therefore only be reached by asking for all the seeds below it as well.

That is tolerable for seed 4 and poor for seed 5000, because the suite has to build 4999 runs that nobody wants, and probably exercise them too unless a test filter holds them back. It also stops someone from continuing past seeds already covered: after a pass over 1 to 200, asking for 400 repeats the first 200.

The present parsing also hides the mistake of someone who expects ranges to work. std::strtoull is called with a null end pointer, so whatever follows the leading digits is dropped without a word. The value 40-42 yields a count of 40 and the seeds 1 to 40, which include 40 but neither 41 nor 42. With my change the same value yields 40, 41 and 42. The value 7,3-4,4-5 yields 1 to 7 today and will yield 3, 4, 5 and 7.

I considered a second variable for the first seed, next to the existing count. It would cover one contiguous block, but not two distant seeds, and it would leave two settings that have to be read together. Extending the syntax of the existing variable keeps one setting. A comma or a hyphen has no sensible meaning in a count, so the presence of either character is enough to tell a list from a count.

The awkward case is a lone number. The value 97 has to remain a count, since corpus.h documents it that way and scripts/invariance.sh --seeds N relies on it. A single seed is therefore written 97-97, while inside a list a bare number such as the 7 above is a seed. That is a small asymmetry, so I state it in the comment where the choice is made. Counts continue through the same std::strtoull call, and an unset variable still gives seeds 1, 2 and 3 from kDefaultCount.

For the list I want strict parsing, because a misread seed sends someone to investigate the wrong run. std::from_chars accepts neither leading whitespace nor a plus sign, and for an unsigned type no minus sign either. It reports overflow and tells me where it stopped, so I can require that it consumed the whole piece. An empty piece fails as well, which covers a trailing comma and a range such as 5- with one end missing. A range that runs backwards, such as 9-5, is refused too, because an empty selection would look like success.

The refusal is a std::invalid_argument that names the variable and quotes the offending text. corpus() does not catch it, so it reaches whoever asked for the corpus, and there it probably ends the test program before any run starts. For a mistyped setting that is the right result. One value changes from absurd to refused: -1 is wrapped by std::strtoull into the largest 64-bit count today, and it will now be treated as a malformed range.

Two details of the expansion need care. The upper end may be the largest std::uint64_t, and a loop of the form s <= last would then never finish, because s wraps to zero. I push the first seed and then keep appending the last seed plus one while it is below the upper end, which cannot wrap. Overlapping ranges can also name a seed twice. Run::name is part of a test name, and a generated run's name probably comes from its seed, so duplicates could collide. Sorting the seeds and dropping repeats avoids that, and it also makes the order of the runs independent of how the list was typed.

No signature changes, and the loop in corpus() still consumes a plain vector of seeds. I add a comment there, since that is where a reader wonders which seeds are meant. The comment in corpus.h describes only the count; it remains right for a plain number, but it deserves a mention of ranges later. Whether the script passes a range through unchanged still has to be checked; setting the variable directly works regardless.

A test should pin down both readings of the variable: unset gives 1, 2, 3; the value 7 gives 1 to 7; 97-97 gives only 97; and 7,3-4,4-5 gives 3, 4, 5, 7. It should also check that 9-5, 5-, 40-42, with its trailing comma, and 4x-6 each throw std::invalid_argument. A range ending at 18446744073709551615 is worth one case, because it guards the wrap-around.

@@ -1,10 +1,14 @@
 #include "invariance/corpus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace invariance {
 
@@ -124,6 +128,51 @@
     return peer;
 }
 
+// The variable that says which generated runs the suite takes (see generated_seeds).
+constexpr const char* kSeedsVariable = "LORAPROBE_INVARIANCE_SEEDS";
+
+[[noreturn]] void refuse_seeds(std::string_view text) {
+    throw std::invalid_argument(std::string(kSeedsVariable) + ": bad seed or range \"" +
+                                std::string(text) + "\"");
+}
+
+// Decimal digits and nothing else.
+std::uint64_t parse_seed(std::string_view digits) {
+    std::uint64_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        refuse_seeds(digits);
+    }
+    return seed;
+}
+
+// The seeds of a list such as "7,40-42": single seeds and ranges, both ends included. In
+// ascending order and each once, however the list names them: a seed names its run.
+std::vector<std::uint64_t> listed_seeds(std::string_view list) {
+    std::vector<std::uint64_t> seeds;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::string_view item = list.substr(begin, list.find(',', begin) - begin);
+        begin += item.size() + 1;
+        const std::size_t dash = item.find('-');
+        const std::uint64_t first = parse_seed(item.substr(0, dash));
+        const std::uint64_t last =
+            dash == std::string_view::npos ? first : parse_seed(item.substr(dash + 1));
+        if (last < first) {
+            refuse_seeds(item);
+        }
+        // Not a loop up to and including `last`: that one may be the largest number there is.
+        seeds.push_back(first);
+        while (seeds.back() < last) {
+            seeds.push_back(seeds.back() + 1);
+        }
+    }
+    std::sort(seeds.begin(), seeds.end());
+    seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+    return seeds;
+}
+
 std::string scenario_dir() {
     return LORAPROBE_SCENARIO_DIR;
 }
@@ -263,6 +312,8 @@
         runs.push_back(run);
     }
 
+    // The generated runs: the first few seeds, or what LORAPROBE_INVARIANCE_SEEDS asks for
+    // (a count, or the very seeds to run again).
     for (const std::uint64_t seed : generated_seeds()) {
         runs.push_back(generated(seed));
     }
@@ -337,7 +388,12 @@
 std::vector<std::uint64_t> generated_seeds() {
     constexpr std::uint64_t kDefaultCount = 3;
     std::uint64_t count = kDefaultCount;
-    if (const char* text = std::getenv("LORAPROBE_INVARIANCE_SEEDS"); text != nullptr) {
+    if (const char* text = std::getenv(kSeedsVariable); text != nullptr) {
+        // A number alone is a count; a comma or a hyphen makes it a list of seeds (one seed
+        // alone is "97-97").
+        if (std::string_view(text).find_first_of(",-") != std::string_view::npos) {
+            return listed_seeds(text);
+        }
         count = std::strtoull(text, nullptr, 10);
     }
     std::vector<std::uint64_t> seeds;
